Loading an atlas and hot-reloading it both copy the description path into a temporary buffer before calling gfx_atlas_reload, which makes its own copy anyway. Drop these redundant copies so the path handling is easier to follow, with atlas behaviour unchanged.

gfx_atlas_reload starts by copying its path argument into a local 512-byte buffer, file, and takes the modification time from that buffer. Both callers in this module still protect the path themselves. gfx_atlas_load fills a local path from driver_gfx_fname(found), copies it into the texture record's atlas field, and then passes the local. gfx_reload_auto copies t.atlas into another local path just to pass it on. These extra buffers suggest that passing the record's own field is dangerous, which it is not.

The simplest cure is to treat the atlas field as the one stored path and pass it directly. I considered the reverse, keeping the callers' copies and dropping the one inside gfx_atlas_reload. That function is declared in the header, though, so its callers may pass any pointer, including a static lookup buffer that a later call overwrites. One copy at the entry covers all of them, and a short comment there tells the next reader why it must stay.

Take a description found at "data/sheet.json". At present gfx_atlas_load writes that text to path, then to atlas, and gfx_atlas_reload writes it to file, which makes three copies after the lookup returns. With the new lines it goes to atlas and then to file. On a hot reload the text now goes from t.atlas to path to file, and afterwards it goes straight from t.atlas to file. In both cases gfx_atlas_reload reads the same "data/sheet.json".

Truncation does not change either, because path, atlas and file are all 512 bytes and str_put keeps at most 511 bytes of text. In gfx_reload_auto, t is a reference into texs, but nothing reads it after the call within that iteration, so even a reallocation there would do no harm. A test should load an atlas, change a frame in its JSON, advance the clock far enough for driver_file_changed to accept the file, and check that gfx_reload_auto updates the image's size under the same id.

@@ -417,14 +417,15 @@
   if (!found || !tex) return;
   // The description is read where it was found, which may be the document
   // directory, not only the data directory.
-  char path[512];
-  str_put(path, sizeof(path), driver_gfx_fname(found));
-  str_put(d.texs[tex].atlas, sizeof(d.texs[tex].atlas), path);
-  gfx_atlas_reload(tex, path);
+  GfxTexture& t = d.texs[tex];
+  str_put(t.atlas, sizeof(t.atlas), driver_gfx_fname(found));
+  gfx_atlas_reload(tex, t.atlas);
 }
 
 void gfx_atlas_reload(int tex, const char* path) {
   if (!_gfxi_tex_valid(tex) || !path) return;
+  // Copied here, so that callers may pass the record's own atlas field or a
+  // static buffer as it is.
   char file[512];
   str_put(file, sizeof(file), path);
   _gfxi->texs[tex].atlas_mtime = driver_file_mtime(file);
@@ -466,11 +467,7 @@
   }
   for (int i = 1; i < (int)_gfxi->texs.size(); i++) {
     const GfxTexture& t = _gfxi->texs[i];
-    if (t.atlas[0] && driver_file_changed(t.atlas, t.atlas_mtime, now)) {
-      char path[512];
-      str_put(path, sizeof(path), t.atlas);
-      gfx_atlas_reload(i, path);
-    }
+    if (t.atlas[0] && driver_file_changed(t.atlas, t.atlas_mtime, now)) gfx_atlas_reload(i, t.atlas);
   }
 }
 
